The keyboard test compares stored blocks as bytes, but the profile keeps such a block as letters, and that text form goes unchecked there. Please pin down the letters an accelerator block turns into, that any byte value survives the trip to text and back, and that text of odd length or with a wrong letter is refused whole. Saved keyboards and bars depend on this form staying readable.

The test that masks the accelerator flags ends by comparing the output of PackAccels with AccelBlock(1, 1, 0x1F), so it pins the binary block and stops there. The profile does not hold those bytes directly. EncodeProfileBytes writes each byte as two capital letters, 'A' plus the low four bits and then 'A' plus the high four bits, and DecodeProfileBytes reads them back. If that mapping changes, a correct block still becomes unreadable for a user whose keyboard is already saved, and the byte comparison does not notice.

A round trip alone is too weak for this. If both functions swapped the order of the two letters, every block would still come back intact while existing profiles would be misread. I therefore want one literal text, and the accelerator block in that test is a good source because its bytes are already known: the count 1, the flags 0x1F, a zero byte, the key 0x4B and the command 10025, which is 0x2729. Under the documented order the text is BAAAAAAAPBAALEAAJCHC. With the letters swapped, the same block would start with ABAAAAAABP, so the literal comparison fails at once. Today the test ends at the byte comparison and passes in both situations.

The accelerator block uses only a few byte values, so a separate test sends all 256 through the text form. It expects 512 letters and the same bytes back. This covers the bytes with the high bit set, where a signed shift or a narrow character type could go wrong, and it does not depend on the layout of keys or buttons. I place it just before the ZTKEY.SYS section, because the letters belong to the profile and not to the key file.

The refusals need their own inputs. BAAA is valid and gives the bytes 1 and 0, so I check it first as the good neighbour of the bad texts. BAA has an odd length. BAAQ and BAQA hold a Q, which is 'A' plus 16 and so one past the last usable letter P, once in each position of a pair. BAaA holds a small letter. Each of these starts with the valid pair BA, so a decoder that returned the bytes read before the fault would fail the check. The declaration of DecodeProfileBytes promises nothing for such texts, which matches the rule that a damaged block is refused whole.

I use a short loop for the bad texts instead of another parameterised suite, since they share one expected outcome, and each failure prints the text concerned. The checks call EncodeProfileBytes and DecodeProfileBytes directly instead of writing to a profile, so they need no section, key or stored state. profile_bytes.h already declares both functions as well as PutInt32, which builds the blocks, so no program code has to change.

@@ -90,6 +90,12 @@
     // Packing what was read gives the whole block again, count and zero byte included; only the
     // flags differ from the input.
     EXPECT_EQ(PackAccels(keys.data(), keys.data() + keys.size()), AccelBlock(1, 1, 0x1F));
+    // The profile keeps the block as text, two letters a byte with the low four bits first: the
+    // flags 0x1F are PB, the key 0x004B is LEAA and the command 0x2729 is JCHC. The letters are
+    // spelled out because a round trip alone would not notice a changed order.
+    const CString text = EncodeProfileBytes(AccelBlock(1, 1, 0x1F));
+    EXPECT_EQ(std::string(text.GetString()), "BAAAAAAAPBAALEAAJCHC");
+    EXPECT_EQ(DecodeProfileBytes(text), AccelBlock(1, 1, 0x1F));
 }
 
 TEST(AccelTable, NewEntriesGoFirstAndRemoveTakesTheFirstEqualOne)
@@ -183,6 +189,30 @@
     EXPECT_EQ((*buttons)[0].style, CustButton::kButtonCheck);
     EXPECT_TRUE((*buttons)[1].IsSeparator());
     EXPECT_EQ((*buttons)[1].image, 200);
+}
+
+// --- Blocks as profile text ---------------------------------------------------------
+
+TEST(StoredBlockText, GivesBackEveryByteValue)
+{
+    std::vector<BYTE> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(BYTE(value));
+    const CString text = EncodeProfileBytes(bytes);
+    EXPECT_EQ(text.GetLength(), 512);
+    const auto back = DecodeProfileBytes(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(StoredBlockText, IsRefusedWholeForAnOddLengthOrAWrongLetter)
+{
+    // The good neighbour of the texts below, which all begin with its valid first pair.
+    EXPECT_EQ(DecodeProfileBytes("BAAA"), (std::vector<BYTE> { 1, 0 }));
+    // Four bits reach from A to P, so Q is the first letter past them, tried in both places of a
+    // pair; small letters do not count as their capitals.
+    for (const char* text : { "BAA", "BAAQ", "BAQA", "BAaA" })
+        EXPECT_FALSE(DecodeProfileBytes(text)) << text;
 }
 
 // --- ZTKEY.SYS ----------------------------------------------------------------------
